A companion file saved as UTF-16 is loaded today as if it were Windows-1252. Its time fields then hold zero bytes, so no report comes due, and nothing tells the pilot why the flight stays silent.

Please refuse such a file, whether it starts with a UTF-16 byte-order mark or with a character that has a zero byte. The flight should then count as one without reports. The log should name the full path and the cause, and the caption notice should ask for the file, by its bare name, to be saved as ANSI. Other companion files must load as before.

ReadRouteFile wraps the open file in LinesPastMark, calls BeginLoad and passes every line to StoreLine until the file ends or FullNote reports a full table. The only encoding it recognises is UTF-8 with a byte-order mark, which it skips and logs. A file saved as UTF-16 goes through the same loop, and its bytes are stored as if they were Windows-1252 text.

The result is a table that looks loaded but cannot produce a report. Take the row "1;09:05;..." saved with the low byte first. Splitting at the ";" byte leaves a time field that starts with the zero byte belonging to that ";", and then every character of the time is followed by another zero byte. That field is 11 bytes long, while the scheduler looks for the five characters "09:05", so the comparison never succeeds. The line ends suffer too: the carriage return is followed by a zero byte instead of the line feed, so an extra line holding one zero byte appears between two rows.

What the pilot gets from this is nearly nothing. StoreLine gives a note for the extra lines because they have fewer than six fields, but WriteLog only writes while DEBUG is on, and those notes talk about missing fields and not about the encoding. The present lines set no routeNotice_ for a file that exists, so the caption looks healthy. The settings reader already refuses UTF-16, so refusing it here makes the program consistent, and the pilot can put the file right by saving it again.

I considered converting UTF-16 to Windows-1252 while reading. TextFile splits lines on single bytes, so a converter would have to join the pieces again around every carriage return and line feed, and it would need a rule for characters that Windows-1252 lacks. That is a lot of machinery for a file the pilot can mend with one save. Refusing it with a clear instruction is smaller and more predictable.

The first line is enough to decide. With a mark, it starts with the bytes FF FE or FE FF, which as Windows-1252 would be "ÿþ" or "þÿ", and no sensible heading starts like that. Without a mark, a Latin first character still has a zero for one of its two bytes, and Windows-1252 text holds no zero bytes. So StartsAsUtf16 checks both marks and then looks for a zero byte among the first two bytes. I deliberately do not search the whole line, because a single stray zero byte further along in a heading is no proof of UTF-16, and such a file should keep loading.

The check has to come before BeginLoad. By its description, Unload empties a table that is loaded, and I would have to check what it does to a load that is half done. Taking the first line ahead of BeginLoad avoids that question: a refused file is closed, the table with the previous flight's rows is unloaded, and no load ever begins. Unloading matters because otherwise the rows of the previous flight could still come due during this one.

Taking the first line early means it must be handed to the loop afterwards. I keep it in an optional named firstLine, and the loop uses it before it asks for another line, so StoreLine and its note stay in one place. I do not want to read one line ahead throughout, because the loop asks FullNote before it takes the next line, and a line that finds no room must stay unread. An overlong line beyond a full table would otherwise raise a FileError that does not occur today. The first line itself always finds room, since loading starts over at the first row of 1001, and I extend the comment to say so. The message about the UTF-8 mark still comes after BeginLoad and before any line is stored. LinesPastMark appears to remember what it saw at the start, so asking StartsWithMark after the first ReadLine should give the same answer.

With "C:\FS98\FLIGHTS\Trip.CSV" starting with FF FE, the present code stores the garbled rows and sets no notice. The new code logs that the file at that full path is saved as UTF-16 and was not read, and routeNotice_ becomes "save Trip.CSV as ANSI, not UTF-16". With a first line "Nr;Zeit;Art;B;A;C" in plain Windows-1252, the first two bytes are "N" and "r", StartsAsUtf16 returns false, and the same line becomes the first one stored, as today.

The notice needs the bare file name, which NoteMissingRouteFile currently works out in its own body. I move that step into NameWithoutFolder together with its comment, so both notices name the file in the same way. The texts for a missing file and for the ".txt" rename hint stay as they are.

An empty file leaves firstLine without a value, so the loop body does not run, as now. A file that holds only a UTF-8 mark has no lines and behaves the same way. A file that holds only a UTF-16 mark is refused, which is reasonable because it has no reports anyway and the notice tells the truth about it.

Tests should cover a file with each of the two marks and a file without a mark in each byte order, and check for an unloaded table, the log line and the notice. One of them should load a good flight first and then the UTF-16 one, to prove that the old rows are gone. On the other side, a plain file and one with a UTF-8 mark should still store their heading as row 0 exactly once, and a file with more than 1001 lines should still stop at the full table without reading the next line.

@@ -1,11 +1,14 @@
 // The form's route table loader: the flight's path read from the simulator, its companion
-// file read into the route table.
+// file read into the route table. A companion file saved as UTF-16 is refused: the flight then
+// has no reports, and the notice says why.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "companion/frm_merrow_ft.h"
 #include "companion/lines_past_mark.h"
@@ -21,6 +24,9 @@
 constexpr std::uint32_t kFlightFileReadBytes = 594;
 constexpr std::size_t kFlightFileMostChars = 253;
 constexpr std::size_t kPathBufferBytes = 599;
+// The byte-order marks of a text saved as UTF-16, with the low or the high byte first.
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
 
 using PathBuffer = std::array<char, kPathBufferBytes>;
 
@@ -28,6 +34,23 @@
   std::size_t length = 0;
   while (length < mostChars && buffer[length] != '\0') ++length;
   return std::string(buffer.data(), length);
+}
+
+// "C:\FS98\FLIGHTS\Trip.CSV" gives "Trip.CSV"; a path without a backslash is taken whole. The
+// log lines carry the full path, the notice the bare name.
+std::string NameWithoutFolder(const std::string& path) {
+  const std::size_t folderEnd = path.find_last_of('\\');
+  return folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+}
+
+// Whether the first line is that of a text saved as UTF-16: it starts with a mark or, when the
+// editor wrote none, with a character that has a zero for one of its two bytes. Windows-1252
+// text holds no zero bytes. The rest of the line is not searched: a stray zero byte there is
+// no proof of UTF-16.
+bool StartsAsUtf16(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf16LowByteFirstMark)) return true;
+  if (firstLine.starts_with(kUtf16HighByteFirstMark)) return true;
+  return firstLine.substr(0, 2).find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -56,11 +79,7 @@
 }
 
 void frmMerrowFT::NoteMissingRouteFile(const std::string& routePath) {
-  // "C:\FS98\FLIGHTS\Trip.CSV" gives "Trip.CSV"; a path without a backslash is taken whole. The
-  // log lines carry the full path, the notice the bare name.
-  const std::size_t folderEnd = routePath.find_last_of('\\');
-  const std::string name =
-      folderEnd == std::string::npos ? routePath : routePath.substr(folderEnd + 1);
+  const std::string name = NameWithoutFolder(routePath);
   // Windows hides known extensions: a file a text editor saved as "Trip.csv" may be named
   // "Trip.csv.txt" while Explorer shows "Trip.csv".
   if (files_.Exists(routePath + ".txt")) {
@@ -79,19 +98,33 @@
   // not end up in the first cell of the heading. It works on the file above, which must outlive
   // it.
   LinesPastMark lines(file);
+  // Taken before BeginLoad, so that for a refused file no load begins. The loop below stores it.
+  std::optional<std::string> firstLine;
+  if (!lines.AtEnd()) firstLine = lines.ReadLine();
+  if (firstLine && StartsAsUtf16(*firstLine)) {
+    file.Close();
+    // The table may still hold the previous flight's rows, which must not come due in this one.
+    routeTable_.Unload();
+    WriteLog("The companion file \"" + routePath +
+             "\" is saved as UTF-16 and was not read: save it as ANSI");
+    routeNotice_ = "save " + NameWithoutFolder(routePath) + " as ANSI, not UTF-16";
+    return;
+  }
   routeTable_.BeginLoad(routePath);
   if (lines.StartsWithMark()) {
     WriteLog("The companion file \"" + routePath +
              "\" starts with a UTF-8 byte-order mark, which was skipped");
   }
-  while (!lines.AtEnd()) {
-    // Asked before the next line is taken, so a line that finds no room is not read. The break
-    // still reaches Close and EndLoad.
+  while (firstLine || !lines.AtEnd()) {
+    // Asked before the next line is taken, so a line that finds no room is not read; the first
+    // line, read above, always finds room. The break still reaches Close and EndLoad.
     if (const std::optional<std::string> note = routeTable_.FullNote()) {
       WriteLog(*note);
       break;
     }
-    if (const std::optional<std::string> note = routeTable_.StoreLine(lines.ReadLine())) {
+    const std::string line =
+        firstLine ? *std::exchange(firstLine, std::nullopt) : lines.ReadLine();
+    if (const std::optional<std::string> note = routeTable_.StoreLine(line)) {
       WriteLog(*note);
     }
   }
